kelvane-cli identify should leave the echoed command out of the identification it reports. When a modem's answer has only a carriage return between echo and text, the identification comes out as "ATI9" run together with the first line, which misleads readers of the text and JSON output.

InformationText is meant to return an answer without the echoed command, the result code and blank lines. It splits at '\n' only, and its callers pass it text that has already gone through Printable, which drops carriage returns. The echo is therefore recognised only if a line feed follows it. A modem with verbose result codes normally puts "\r\n" before its text, so that works. With numeric result codes the text usually follows the echo's "\r" directly, and once Printable has removed that "\r" nothing separates the two.

Take the answer "ATI9\rModem 1234\r\n0\r". Today Printable turns it into "ATI9Modem 1234\n0". The first line is not equal to "ATI9", so it is kept, and the result is "ATI9Modem 1234\n". If the function splits the raw answer at either '\r' or '\n', the lines are "ATI9", "Modem 1234", an empty one and "0", and the result is "Modem 1234\n". A verbose answer such as "ATI3\r\r\n2.07\r\n\r\nOK\r\n" gives "2.07\n" both ways, because the extra empty lines are skipped.

I could instead strip the command from the start of the printable text, but that guesses at a boundary which the raw answer states exactly, and it would miss an echo that is not at the very start. So InformationText takes the answer as received and applies Printable to each line it keeps. The three calls then have to pass a.IdentificationAnswer and version unconverted, since an answer converted beforehand would have lost its carriage returns again. Other control bytes still appear in the form Printable gives them.

One other result changes: a lone '\r' inside the information text now ends a line instead of vanishing. "A\rB\r\n" gives "A\nB\n" rather than "AB\n", and OneLine makes that "A B" in the JSON output. A test should pin down the numeric answer in both output forms, with a verbose answer beside it to show that its result stays the same.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The information text of an answer: without the echoed command, the result
-// code and blank lines.
+// The information text of an answer as the modem sent it, made printable:
+// without the echoed command, the result code and blank lines. A carriage
+// return alone ends a line too: with numeric result codes the text may follow
+// the echoed command with no line feed between them.
 std::string InformationText(const std::string& answer, const std::string& command) {
   std::string out;
   size_t start = 0;
   while (start < answer.size()) {
-    size_t end = answer.find('\n', start);
+    size_t end = answer.find_first_of("\r\n", start);
     if (end == std::string::npos) end = answer.size();
     const std::string line = answer.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line == command || line == "OK" || line == "0") continue;
-    out += line + "\n";
+    out += Printable(line) + "\n";
   }
   return out;
 }
@@ -75,7 +77,7 @@
   CAdapter& a = s.adapter;
   if (!s.options.json) {
     std::printf("Model: %s\nModel type: %d\nIdentification:\n%s", std::string(ModelName(a.ModelType)).c_str(),
-                a.ModelType, InformationText(Printable(a.IdentificationAnswer), "ATI9").c_str());
+                a.ModelType, InformationText(a.IdentificationAnswer, "ATI9").c_str());
     EndForCommand(s);
     return EXIT_OK;
   }
@@ -104,9 +106,9 @@
   j["model"] = std::string(ModelName(a.ModelType));
   j["type"] = a.ModelType;
   j["article"] = article.empty() ? Json(nullptr) : Json(article);
-  j["identification"] = Utf8FromLatin1(OneLine(InformationText(Printable(a.IdentificationAnswer), "ATI9")));
+  j["identification"] = Utf8FromLatin1(OneLine(InformationText(a.IdentificationAnswer, "ATI9")));
   j["software_version"] = Utf8FromLatin1(OneLine(Printable(d.SoftwareVersion)));
-  j["version"] = versionRead ? Json(Utf8FromLatin1(OneLine(InformationText(Printable(version), "ATI3"))))
+  j["version"] = versionRead ? Json(Utf8FromLatin1(OneLine(InformationText(version, "ATI3"))))
                              : Json(nullptr);
   j["adapter_version"] = Utf8FromLatin1(OneLine(Printable(d.AdapterVersion)));
   j["hardware"] = WordAfter(d.AdapterVersion, "HW");
